The damped `Animator::SetFloat` can carry a parameter past the target it is given. This happens when the value is already moving and the target is then set close to it, or when `dampTime` grows between calls. The stored velocity takes the value beyond the target, and it has to come back over later calls. The engine header promises a damped float without overshoot, and clip selection reads these values. A damped step should end on the target at the latest and rest there. Steps that do not reach the target should give the same results as today.

The damped overload of `SetFloat` takes one step of a critically damped spring. It computes `change`, the signed distance from the target to the value, and `temp`, which combines the stored velocity with the pull of the spring over `deltaTime`. It then writes `target + (change + temp) * decay` into the parameter, along with a new velocity. Nothing checks on which side of the target the result lies.

From rest towards a fixed target with a fixed `dampTime`, this works as intended. The velocity towards the target stays below `omega` times the remaining distance, so `change + temp` keeps the sign of `change`. That bound depends on the target and on `omega`, however, and both come in fresh with every call while the velocity carries over from the previous one. If the new target is much closer than the old one, or `dampTime` is longer and `omega` therefore smaller, the same velocity can be far too high for the remaining distance. `change + temp` then changes sign, and the value lands beyond the target.

An example with `dampTime` 0.2 and `deltaTime` 0.02 shows it, where `omega` is 10 and `decay` is about 0.819. Three steps from rest at 0 towards 1 leave the value at about 0.121 with a velocity of about 3.30. If the fourth call asks for 0.15, `change` is about -0.029 and `temp` about 0.060, so the present code stores about 0.176 with a velocity of about 2.21. A fifth call with the same target moves the value even further away, to about 0.211, before the spring turns it back. With the crossing check, the fourth call stores exactly 0.15 with velocity 0, and the fifth call leaves it there.

This matters because the header describes the damped float as having no overshoot, and the player animation controller drives `MOVE_SPEED` through this overload. A speed target that drops while the value is still rising is an ordinary situation for such a caller. A reader that compares the value with a threshold just above the target would probably pick the wrong clip for a few frames.

The check belongs on the undecayed sum `change + temp`. `decay` is positive for any positive step, so it scales the remaining distance without changing its sign. The sum therefore already tells which side of the target the step ends on. I compare its sign with that of `change` through explicit comparisons instead of multiplying the two, because the product of two very small floats can underflow to zero and look like a crossing that did not happen.

When the target is reached, the velocity has to become zero as well. If I only limited the value and kept the velocity, the next call would start on the target with that speed and push the value off again. Resting at the target is also what the branch for `dampTime <= 0` does, so both ways of arriving leave the parameter in the same state.

I also considered limiting the incoming velocity to `omega` times the distance before the step. That would prevent the crossing too, but it would slow steps that stay short of the target, and their results would differ from today. Continuing the example, a fourth call with target 0.3 gives a `change` of about -0.179 and a `temp` of about 0.030. The sum stays negative, and the value becomes about 0.178 both now and after the change. The crossing check leaves such steps alone, which is what I want for callers that already rely on the present motion.

Two boundary cases need care. If the new target equals the current value while velocity remains, `change` is zero and the present code drifts away from a target it already has. I count this as reached, whichever way the velocity points. If the sum is exactly zero, the value lands on the target today but keeps a velocity that carries it off in the next call, so this counts as reached too. A value moving away from its target is different. Its sum keeps the sign of `change`, so it still slows down and turns back as it does now.

I want the spring arithmetic in a small file-local function that takes a value with its velocity and returns both. The overload then keeps the parameter lookup and the special cases for `dampTime` and `deltaTime`, while the rule about the target sits next to the formula it depends on. The order of the guards stays the same, so a `deltaTime` of zero or less still changes nothing, and the header needs no new declaration.

A test should take the three steps towards 1, then ask for 0.15, and expect 0.15 after that call and after the next one. The mirrored case, falling towards a target that is raised to just below the value, should hold as well. Another should lengthen `dampTime` in the middle of a move and check that the value stays on its side of the target. A last one should compare a step that does not reach its target, such as the one towards 0.3, with the value the formula gives today.

@@ -3,7 +3,7 @@
  * here. Lookups go through Find, which first folds the declared list into the live one, so the
  * merge happens on first use. Getters answer 0 or false without a word when the name is missing or
  * has another type. Setters go through Write, which warns and changes nothing in the case of a
- * clash.
+ * clash. The damped SetFloat moves a float in steps, and a step ends on the target at the latest.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +13,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A damped float between two steps.
+struct DampedFloat {
+    float value;
+    float velocity;  // units per second
+};
+
+// One step of a critically damped spring with angular frequency 2 / dampTime (the exponential is
+// replaced by its usual rational approximation, exact enough for any step). Both times must be
+// greater than zero. The spring alone passes the target when the velocity is too high for the
+// distance left, as after a target moved close to the value or a longer dampTime; such a step ends
+// on the target, at rest.
+DampedFloat StepTowards(DampedFloat from, float target, float dampTime, float deltaTime) {
+    const float omega = 2.0f / dampTime;
+    // Example from rest at 0 towards 1 with dampTime 0.2 and deltaTime 0.02: omega is 10, x is 0.2
+    // and decay about 0.819. Then temp is -0.2, the velocity becomes about 1.64 and the value
+    // about 0.017.
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = from.value - target;
+    const float temp = (from.velocity + omega * change) * deltaTime;
+    // The decay is positive, so the sign of this sum tells the side of the target the step ends on.
+    const float left = change + temp;
+    // True as well for a value that starts on the target: leftover velocity must not move it off.
+    const bool reached = (change <= 0.0f && left >= 0.0f) || (change >= 0.0f && left <= 0.0f);
+    if (reached) return {target, 0.0f};
+    return {target + left * decay, (from.velocity - omega * temp) * decay};
+}
+
+}  // namespace
 
 ENGINE_ENUM_NAMES(AnimatorParameterType, {"float", AnimatorParameterType::Float},
                   {"bool", AnimatorParameterType::Bool}, {"trigger", AnimatorParameterType::Trigger})
@@ -99,7 +131,8 @@
 
 // Moves the value one step towards the target. The velocity stays in the parameter between calls,
 // so each call must pass the time since the previous one. A dampTime of zero or less jumps to the
-// target; a deltaTime of zero or less changes nothing.
+// target; a deltaTime of zero or less changes nothing. A step that would carry the value past the
+// target stops on it and clears the velocity.
 void Animator::SetFloat(std::string_view name, float target, float dampTime, float deltaTime) {
     Param* p = Write(name, AnimatorParameterType::Float);
     if (!p) return;
@@ -109,18 +142,9 @@
         return;
     }
     if (deltaTime <= 0.0f) return;
-    // One step of a critically damped spring with angular frequency 2 / dampTime (the exponential is
-    // replaced by its usual rational approximation, exact enough for any step).
-    const float omega = 2.0f / dampTime;
-    // Example from rest at 0 towards 1 with dampTime 0.2 and deltaTime 0.02: omega is 10, x is 0.2
-    // and decay about 0.819. Then temp is -0.2, the velocity becomes about 1.64 and the value
-    // about 0.017.
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = p->value - target;
-    const float temp = (p->velocity + omega * change) * deltaTime;
-    p->velocity = (p->velocity - omega * temp) * decay;
-    p->value = target + (change + temp) * decay;
+    const DampedFloat next = StepTowards({p->value, p->velocity}, target, dampTime, deltaTime);
+    p->value = next.value;
+    p->velocity = next.velocity;
 }
 
 float Animator::GetFloat(std::string_view name) const {
